The account, presence and call requests return a code other than 0 when nothing was queued, but they do not treat the caller's clientNo alike. A missing argument leaves it untouched. When a record cannot be framed (171132), a clientNo of 0 has already been replaced by a new number for which no answer will ever arrive, so a caller that goes by the number waits for nothing. Every request in this file that does not return 0 should leave clientNo as the caller passed it. Return codes, queue order and the spacing of user-state queries must stay as they are.

Apart from the spacing check of user-state queries, the requests in this file have two ways to fail before anything is queued, and they treat the caller's clientNo differently. The first is a missing argument: the fill function returns something other than 0, the method returns qvproto::kArgumentMissing, and clientNo has not been touched because no number has been taken. The comment above AsynSetPersonInfo states this as the rule, but only for a record that cannot be filled.

The second way is a record that fills but cannot be framed. PutMsgLiteRequest then returns 171132 and queues nothing. Its contract says that a cell holding 0 gets a new number written into it first, so by the time the framing fails, the caller's variable already holds a number. AsynIpSpeedResult does the same with its own steps: it calls TakeClientNo, then fillRequestEnvelope, and its comment admits that clientNo is already set when the coding fails.

This matters because the number is how the outcome is recognised: it arrives later under the same client number. A number belonging to a request that never reached the queue has no answer, not even a local one. A client that keeps a table of waiting numbers, filled from the cell after the call, would wait on such an entry for good unless it also checks the return value. The cell also has a meaning on the way in, since 0 asks for a new number, so a failed call silently turns that wish into a fixed number for the next attempt.

Take a caller that sets its variable to 0 and calls AsynSetPersonInfo with a sign text too large for the frame, while the next free number is 42. Today the call returns 171132 and the variable holds 42. With the change it still returns 171132, but the variable holds 0 again. If the same caller passes a null pointer for every text and -1 for sex, there is nothing to send. It gets 171130 and an unchanged 0, both before and after.

If the variable holds 7 on entry, nothing visible changes, because a number that is not 0 is used as given. Restoring it writes the same 7 back. If clientNo is null, there is no cell to restore, so the helper must test the pointer both when it reads the old value and when it puts it back.

I considered correcting this inside PutMsgLiteRequest instead. That function is the common end of the request builders, so it serves the group, meeting and message requests as well, and its declared contract is that the number is written first. Changing it would alter requests that this task does not concern, and it would still miss AsynIpSpeedResult, which builds its envelope itself. The rule that needs completing is the one this file states for its own requests, so I keep the change here.

I also considered framing each record once as a trial before taking a number. That would encode every request twice in order to cover a rare failure, and the trial could not cover the envelope around the record. Remembering the cell's value and putting it back costs one copy. It also covers any nonzero return, whichever step inside the queueing call produced it.

So I want one small function that takes the caller's cell and a callable that queues the request. It notes the value, runs the callable, and restores the value only when the result is not 0. When the result is 0 it does not touch the cell again, so the number written during the call stays for the caller to match against the answer. This is safe because both PutMsgLiteRequest and PutEnvelopeRequest return 0 only when the request was queued, and a refusal from either leaves nothing behind.

On top of it sits a second function for the requests with an inner record. Six methods follow the same sequence: declare a record, fill it, queue it under a type, and five of them also turn a failed fill into qvproto::kArgumentMissing. If I only wrapped the last line of each, the order that protects the number would still be written out by hand in every method. With the sequence in one template, the fill always comes before the number, and each method states only its record, its type and its arguments. PutMsgLiteRequest is a public member, so a function in the unnamed namespace can call it on the manager passed in.

fillQueryOfflineCall differs from the other fill functions: it returns nothing, because a query without a call id still goes out as an empty record. Its callable therefore calls it and returns 0, which means that this request is never refused for a missing argument, exactly as today. AsynMultiDeviceOnline has no inner record at all, so it uses only the first function around its existing call with nullptr. Its envelope is unlikely to fail to frame, but PutMsgLiteRequest allows for that, and leaving this method out would make the stated rule untrue for one request.

AsynGetUserState needs the most care. lastUserStateTime_ is set before the record is filled, and a query that passes the spacing check counts even if it cannot be built afterwards. That is the documented behaviour of the spacing, and I leave it alone: the shared sequence starts only after the time has been stored. A caller whose list contains a null entry still gets 171130 and has still used its turn. When the framing fails, the turn stays used as well, while clientNo returns to its old value. A short comment should say so, because one of the two is restored and the other is not.

In AsynIpSpeedResult the number must still be taken locally, because the envelope is built there and goes to QueuePosition::Head. I put the existing steps inside the callable in the same order: TakeClientNo, the envelope, the trace line, then PutEnvelopeRequest. The trace line still appears only after the envelope has been built, and the failure code is still kRecordCodingFailed. The callable sits inside the member function, so it can use TakeClientNo just as the method does now.

One consequence for a retry deserves attention. Today a second attempt with the same variable reuses the number from the failed attempt, because the cell is no longer 0. Afterwards it asks for a new number, and the first one is simply skipped in the sequence. I see no harm in a skipped number, since nothing was queued under it. Callers that already stop on a nonzero return notice no difference.

Tests should pin the cell rather than only the return code. A record too large to frame should give 171132, an empty request queue and a variable that is still 0, and the same call starting from 7 should leave 7. A successful call starting from 0 must leave a nonzero number that matches the queued record. A null clientNo should work on both paths. For the user-state query, a list with a null entry should still use up the turn, so that a valid query right after it gets kErrUserStateTooSoon with its variable unchanged.

@@ -28,22 +28,45 @@
 // path would queue the result at the tail.
 constexpr uint32_t kIpSpeedResultType = 5;
 
+// Runs `queue`, which takes a client number through the caller's cell and queues one request. A
+// request that was not queued never gets an answer, so its number must not stay with the caller:
+// on a failure the cell gets back what the caller put in, and a 0 asks for a new number again.
+template <typename Queue>
+int keepNumberUnlessQueued(uint32_t* clientNo, Queue queue) {
+  const uint32_t given = clientNo != nullptr ? *clientNo : 0;
+  const int result = queue();
+  if (result != 0 && clientNo != nullptr) *clientNo = given;
+  return result;
+}
+
+// The common way of a request with an inner record: filled first, and only then given a number and
+// queued at the tail. `fill` returns 0, or another value when a required argument is missing.
+template <typename Record, typename Fill>
+int queueRecord(QVserviceManage& manager, uint32_t* clientNo, uint32_t type, Fill fill) {
+  Record record;
+  if (fill(record) != 0) return qvproto::kArgumentMissing;
+  return keepNumberUnlessQueued(
+      clientNo, [&] { return manager.PutMsgLiteRequest(clientNo, type, &record); });
+}
+
 }  // namespace
 
-// A record that cannot be filled ends the call before a client number is taken, so the caller's
-// clientNo keeps its value and nothing is queued. A return of 0 means that the request is queued,
+// For this and every request below: a return other than 0 means that nothing is queued and that the
+// caller's clientNo has the value it came with. A return of 0 means that the request is queued,
 // not that the service accepted it; the outcome arrives later under the same client number.
 int QVserviceManage::AsynSetPersonInfo(uint32_t* clientNo, const char* nickName, int32_t sex,
                                        const char* birth, const char* sign) {
-  PersonInfoInner record;
-  if (qvproto::fillPersonInfo(record, nickName, sex, birth, sign) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kSetPersonInfoType, &record);
+  return queueRecord<PersonInfoInner>(
+      *this, clientNo, qvproto::kSetPersonInfoType, [&](PersonInfoInner& record) {
+        return qvproto::fillPersonInfo(record, nickName, sex, birth, sign);
+      });
 }
 
 int QVserviceManage::AsynGetPersonInfo(uint32_t* clientNo, const char* account) {
-  QueryPersonInfoInner record;
-  if (qvproto::fillQueryPersonInfo(record, account) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kGetPersonInfoType, &record);
+  return queueRecord<QueryPersonInfoInner>(
+      *this, clientNo, qvproto::kGetPersonInfoType, [&](QueryPersonInfoInner& record) {
+        return qvproto::fillQueryPersonInfo(record, account);
+      });
 }
 
 // A null or empty account list is refused before the clock is read, so such a call does not use up
@@ -59,38 +82,44 @@
   // comparison is strict.
   if (now - lastUserStateTime_.load() < kUserStateSpacingSeconds) return kErrUserStateTooSoon;
   lastUserStateTime_ = now;
-  GetUserStateInner record;
-  if (qvproto::fillGetUserState(record, accounts, count) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kGetUserStateType, &record);
+  // From here on a failure gives back the client number, but not the turn.
+  return queueRecord<GetUserStateInner>(
+      *this, clientNo, qvproto::kGetUserStateType, [&](GetUserStateInner& record) {
+        return qvproto::fillGetUserState(record, accounts, count);
+      });
 }
 
 int QVserviceManage::AsynReportDeviceToken(uint32_t* clientNo, const char* token) {
-  AppleDeviceTokenInner record;
-  if (qvproto::fillAppleDeviceToken(record, token) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kDeviceTokenType, &record);
+  return queueRecord<AppleDeviceTokenInner>(
+      *this, clientNo, qvproto::kDeviceTokenType, [&](AppleDeviceTokenInner& record) {
+        return qvproto::fillAppleDeviceToken(record, token);
+      });
 }
 
 // The request has no inner record, so its type and client number say everything. The same type
 // also arrives as a push: with a client number it is the answer to this call, without one
 // HandlePush takes it.
 int QVserviceManage::AsynMultiDeviceOnline(uint32_t* clientNo) {
-  return PutMsgLiteRequest(clientNo, qvproto::kMultiDeviceType, nullptr);
+  return keepNumberUnlessQueued(clientNo, [&] {
+    return PutMsgLiteRequest(clientNo, qvproto::kMultiDeviceType, nullptr);
+  });
 }
 
 int QVserviceManage::AsynQueryOfflineCall(uint32_t* clientNo, const char* callId) {
-  QueryOfflineCall record;
-  qvproto::fillQueryOfflineCall(record, callId);
-  return PutMsgLiteRequest(clientNo, qvproto::kQueryOfflineCallType, &record);
+  return queueRecord<QueryOfflineCall>(
+      *this, clientNo, qvproto::kQueryOfflineCallType, [&](QueryOfflineCall& record) {
+        qvproto::fillQueryOfflineCall(record, callId);
+        return 0;  // nothing is required: without a call id the record goes empty
+      });
 }
 
 int QVserviceManage::AsynCallBackAction(uint32_t* clientNo, const char* caller,
                                         const char* called, const char* srcSerNum,
                                         const char* destSerNum) {
-  CallBackActionInner record;
-  if (qvproto::fillCallBackAction(record, caller, called, srcSerNum, destSerNum) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kCallBackActionType, &record);
+  return queueRecord<CallBackActionInner>(
+      *this, clientNo, qvproto::kCallBackActionType, [&](CallBackActionInner& record) {
+        return qvproto::fillCallBackAction(record, caller, called, srcSerNum, destSerNum);
+      });
 }
 
 // The unnamed third parameter is ignored. The network type, port and loss are cast to unsigned, so
@@ -109,16 +138,17 @@
   result.maxDelay = maxDelay;
   IpSpeedResultInner record;
   qvproto::fillIpSpeedResult(record, result);
-  // The number is taken here because the envelope is built here and not in QueueRequest. The
-  // caller's clientNo is therefore already set when the coding below fails and nothing is queued.
-  const uint32_t number = TakeClientNo(clientNo);
-  MsgLiteInner envelope;
-  if (qvproto::fillRequestEnvelope(envelope, kIpSpeedResultType, number, &record) != 0) {
-    return qvproto::kRecordCodingFailed;
-  }
-  QV_TRACE("AsynIpSpeedResult,protoclientno=%u \n", number);
-  // The result overtakes what waits: it describes the link those requests will take.
-  return PutEnvelopeRequest(envelope, QueuePosition::Head);
+  return keepNumberUnlessQueued(clientNo, [&] {
+    // The number is taken here because the envelope is built here and not in QueueRequest.
+    const uint32_t number = TakeClientNo(clientNo);
+    MsgLiteInner envelope;
+    if (qvproto::fillRequestEnvelope(envelope, kIpSpeedResultType, number, &record) != 0) {
+      return qvproto::kRecordCodingFailed;
+    }
+    QV_TRACE("AsynIpSpeedResult,protoclientno=%u \n", number);
+    // The result overtakes what waits: it describes the link those requests will take.
+    return PutEnvelopeRequest(envelope, QueuePosition::Head);
+  });
 }
 
 // The lambda holds a reference to the local record. That works because onTextAnswer fills the
